The page-script tests let window.open reach only a shell that refuses the command, so nothing checks what happens when the shell accepts it. Cover accepted external links and app paths, so that a bridge reporting a failure after a successful open is caught.

Whenever shell and core are both true, the stub's core.invoke records the call and returns Promise.reject('refused by stub'). The comment above it says this is deliberate: a redirected call then also runs the bridge's failure path and leaves a console record. The consequence is that an accepted command, which is the ordinary case for a user, never occurs in these tests. A bridge that logged its failure message regardless of how the promise settles would look correct here.

I want the answer to be one more part of the page that Stub describes, so I add a refuses member that defaults to true. The existing rule for Stub still fits, because the defaults stay as they are and a test switches off the one part it is about. Making the stub accept by default would remove the console record that the present redirected expectations probably rely on. A per-call switch inside the page would need another global, whereas the stub is already built from C++ options. The member matters only while core is true, so the comment on Stub has to say that as well.

For window.open('https://example.com/a'), the present stub records an invoke of open_external, and the rejection then leads to a console entry with 'refused by stub'. With refuses set to false, the same call gets Promise.resolve(null), so the invoke should be the only record. The call '/settings' behaves the same way with open_child_window. I resolve with null because the host's Call::resolve also defaults to a null value.

The new test takes the expectation from redirected and erases the record at index 1, which is the console record of the refusal. The result and the invoke are therefore still compared in full, and only the failure report must be absent. One external link and one app path are enough, since they cover the two commands. The bridge probably logs from a rejection handler alone, in which case both cases hold with the program as it stands. The check also depends on open_call giving promise callbacks time to run before it reads the records, which it probably does already, because the console record of a refusal arrives the same way.

@@ -21,10 +21,11 @@
 using namespace std::chrono_literals;
 
 // The defaults describe a complete page, and a test switches off the one part it is about. core
-// matters only while shell is true.
+// matters only while shell is true, and refuses only while core is.
 struct Stub {
   bool shell = true;      // __SHELL__ is present
   bool core = true;       // ... and has its core member
+  bool refuses = true;    // ... whose invoke rejects every command
   bool page_open = true;  // the page has a window.open of its own
 };
 
@@ -48,11 +49,12 @@
     js += "  window.open = undefined;\n";
   }
   if (stub.shell) {
-    // Rejects with a plain string, so a redirected call also runs the bridge's failure path and
-    // leaves a console record.
+    // A refusal rejects with a plain string, so a redirected call also runs the bridge's failure
+    // path and leaves a console record.
+    const std::string answer = stub.refuses ? "Promise.reject('refused by stub')" : "Promise.resolve(null)";
     js += stub.core ? R"JS(  window.__SHELL__ = { core: { invoke: function (cmd, args) {
     rec({ kind: 'invoke', cmd: cmd, args: args });
-    return Promise.reject('refused by stub');
+    return )JS" + answer + R"JS(;
   } } };
 )JS"
                     : "  window.__SHELL__ = {};\n";
@@ -296,6 +298,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(run(open_call(c.arguments)), c.expected) << "window.open(" << c.arguments << ")";
+}
+
+TEST_F(PageScripts, WindowOpenAcceptedByTheShellReportsNoFailure) {
+  load({.refuses = false});
+  const std::vector<OpenCase> cases = {
+      {"'https://example.com/a'", redirected("open_external", "url", "https://example.com/a")},
+      {"'/settings'", redirected("open_child_window", "path", "/settings")},
+  };
+  for (const auto& c : cases) {
+    json expected = c.expected;
+    // The second record is the console entry of a refusal, which an accepted call must not leave.
+    expected["records"].erase(1);
+    EXPECT_EQ(run(open_call(c.arguments)), expected) << "window.open(" << c.arguments << ")";
+  }
 }
 
 TEST_F(PageScripts, WindowOpenWithoutThePageBridgeReachesThePagesOwn) {
